The two exhaustive lerp tests each spell out the same SSE2 code for building eight consecutive channel values and for comparing two results byte by byte. State each of these steps once, so the tests show which lerps they compare. Every check must stay as strict.

Both lerp tests run the same inner loop over b0 in steps of 8. Each one builds bv by adding the lanes 0..7 to a broadcast b0. Each then XORs the two lerp results, compares the result with zero bytewise and asserts that the byte mask is 0xFFFF. The only real differences are the lerps being compared and the weight vectors they take, and these are buried in the middle of identical intrinsics. A correction to the lane construction or to the comparison has to be made twice, and nothing keeps the two copies in step.

I give each of the two steps a small static function under the D3D_HAVE_SSE2 guard, because both use SSE2 types. ChannelsFrom returns the eight lanes, and EqualByteMask returns the mask. The XOR followed by a comparison with zero only asks whether the bytes are equal, so _mm_cmpeq_epi8 on the two results answers the same question directly. I considered moving the whole triple loop into one function that takes the two lerps as callables. However, the weights are prepared differently: one test needs gv and the other needs f7. An ASSERT_EQ inside such a function would also return only from that function and not from the test.

EqualByteMask returns the mask and not a bool, so that a failing ASSERT_EQ still prints which bytes agree. The assertions stay in the test bodies, so a mismatch still stops the test at once and the message still names a, the range of b and f.

Take a = 10, b0 = 248 and f = 128. The lanes of bv are 248..255 both before and after the change. In lane 0, LerpV computes (10 * 128 + 248 * 128 + 128) >> 8, which is 129, and LerpV1 has to give the same. When all lanes agree, the present lines get a zero diff and the mask 0xFFFF, and the direct comparison also gives 0xFFFF. If only the lowest byte differed, both forms would give 0xFFFE and the assertion would fail. The two tests already cover every a, b and f, so they need no new case.

@@ -224,6 +224,16 @@
 }  // namespace
 
 #if D3D_HAVE_SSE2
+// The channel values b0 .. b0 + 7, one in each 16-bit lane.
+static __m128i ChannelsFrom(int b0) {
+    return _mm_add_epi16(_mm_set1_epi16(short(b0)), _mm_set_epi16(7, 6, 5, 4, 3, 2, 1, 0));
+}
+
+// Bit k: whether byte k of x and y is the same (0xFFFF: all of them).
+static int EqualByteMask(__m128i x, __m128i y) {
+    return _mm_movemask_epi8(_mm_cmpeq_epi8(x, y));
+}
+
 // The one-multiplication lerp against the two-multiplication one, every pair of channel
 // values at every weight.
 TEST(PerspectiveSpans, OneMultiplicationLerpMatchesLerpEverywhere) {
@@ -233,9 +243,8 @@
             const __m128i av = _mm_set1_epi16(short(a)), fv = _mm_set1_epi16(short(f));
             const __m128i gv = _mm_set1_epi16(short(256 - f));
             for (int b0 = 0; b0 < 256; b0 += 8) {
-                const __m128i bv = _mm_add_epi16(_mm_set1_epi16(short(b0)), _mm_set_epi16(7, 6, 5, 4, 3, 2, 1, 0));
-                const __m128i diff = _mm_xor_si128(LerpV(av, bv, fv, gv), LerpV1(av, bv, fv));
-                ASSERT_EQ(_mm_movemask_epi8(_mm_cmpeq_epi8(diff, _mm_setzero_si128())), 0xFFFF)
+                const __m128i bv = ChannelsFrom(b0);
+                ASSERT_EQ(EqualByteMask(LerpV(av, bv, fv, gv), LerpV1(av, bv, fv)), 0xFFFF)
                     << "a " << a << " b " << b0 << ".." << b0 + 7 << " f " << f;
             }
         }
@@ -252,9 +261,8 @@
             const __m128i av = _mm_set1_epi16(short(a)), fv = _mm_set1_epi16(short(f));
             const __m128i f7 = _mm_set1_epi16(short(f << 7));
             for (int b0 = 0; b0 < 256; b0 += 8) {
-                const __m128i bv = _mm_add_epi16(_mm_set1_epi16(short(b0)), _mm_set_epi16(7, 6, 5, 4, 3, 2, 1, 0));
-                const __m128i diff = _mm_xor_si128(LerpV1Vex(av, bv, f7), LerpV1(av, bv, fv));
-                ASSERT_EQ(_mm_movemask_epi8(_mm_cmpeq_epi8(diff, _mm_setzero_si128())), 0xFFFF)
+                const __m128i bv = ChannelsFrom(b0);
+                ASSERT_EQ(EqualByteMask(LerpV1Vex(av, bv, f7), LerpV1(av, bv, fv)), 0xFFFF)
                     << "a " << a << " b " << b0 << ".." << b0 + 7 << " f " << f;
             }
         }
